The end-to-end tests for the recognition helper let protocol faults through. While a test waits for one type of line, any text that is not a JSON object is skipped in silence, and match lines are checked for their full set of fields in only one test. Tests that check the exit status disagree on whether leftover stdout and stderr count. No test follows a matching run without `--once` to its own deadline. Hold the lines the tests read to the helper's protocol, make those exit checks equally strict, and cover that run.

The helper talks to its host through JSON lines on stdout, so the format of those lines is the contract these tests exist to guard. Two functions read them. `nextLine` takes one line and fails the test when it is not a JSON object. `waitForType` takes lines until one has the requested type, and it is much more lenient: its predicate parses the text without exceptions and returns false for anything that is not an object, so such a line is consumed and forgotten.

That leniency matters because most of the waiting goes through `waitForType`. Suppose the helper prints the bare text `opening source` on stdout before its ready line. With the present code, `waitForType(child, "ready", 15)` parses the text, gets a discarded value, skips it and returns the ready line that follows. A test that passes no `skipped` list has no way to notice. The same text read by `nextLine` is a failure, so the verdict depends on which function happens to read it.

The fields have a similar gap. The test that plays a track and checks its title also verifies that `subtitle`, `appleMusicID`, `shazamID` and `webURL` are strings and that `genres` is an array. That is a statement about match lines in general, yet it is applied to a single line. The `--once` test reads a match as well and looks only at its title. A match whose `confidence` is the string `"0.9"` instead of a number passes both of them today.

I therefore want the check where the lines enter the test, not in the individual cases. `nextLine` is the right place, since it already holds the object check. A new `checkLine` takes the parsed value and the raw text and looks at what each type carries. `waitForType` then becomes a loop over `nextLine`, so both ways of reading apply the same rule, and a failure prints the offending text.

The alternative is to keep `waitForStdout` and validate the `skipped` list afterwards. Each caller would then have to pass a list and remember to inspect it, and that is exactly how the present gap arises. Validating inside the predicate would work, but an assertion hidden in a matching function is surprising, and the text would still be parsed a second time for the result. The loop is hardly longer and parses each line once.

The loop has to keep the timeout as a total. If each call to `nextLine` got the full number of seconds, a helper printing a no-match line every few seconds could hold a test far beyond its limit. So I compute the end time once, pass only what is left, and give up when nothing is left. `readStdoutLine` returns nothing on timeout or once the stream has ended and its lines are taken, so a helper that exits early still ends the wait at once.

What `checkLine` demands must follow from what the tests already establish. A ready line has numeric `channels` and `sampleRate`, an error line has a `message`, a status line has an `authorizationStatus`, and a stopped line is nothing but its type. A match has the string fields above plus `title`, four numeric fields and `genres`. I leave `artist` out of the general rule, because only the track added with an artist clearly shows what it should hold. The test for that track keeps its own check.

For no-match lines I require only the type. The tests for an unusable catalog read an `error` string from them, but I do not want to claim what a no-match line looks like when the catalog is fine. Any other type fails, with the raw text in the message. That is deliberate: a new kind of line is a change of the protocol, and whoever introduces it should have to describe it here. A small `typeOf` returns an empty string when `type` is absent or not a string, so such a line is reported instead of raising an exception from `value`.

With `waitForType` collecting `json` values, the `skipped` lists change from strings to `json` as well. The cases that parse each skipped string again then simply read the value. In the FIFO case, `json::parse(before[0]).value("error", "")` becomes `before[0].value("error", "")`, with the same result for a valid line. The field checks in the track test can go, because `checkLine` has applied them before the match is returned. No check is lost, and the other match lines the tests read now get it too.

The end of a run is the second inconsistency. The plain status test wants a normal exit, status 0, no further stdout and no stderr. The missing-catalog case checks stderr but ignores stdout after the stopped line, while the FIFO case checks neither. The denied run checks only for code 2. None of these differences is explained, and a stray line after `stopped` is as wrong with a FIFO as without one.

One function, `expectEnd`, can state the whole rule: the helper exits by itself with the given code, nothing is left on stdout and nothing was written to stderr. The code and the waiting time are its parameters, because the `--once` case deliberately allows only 5 seconds. When the helper ends abnormally, the message uses `describe`, which names the signal. The stricter stderr check should hold for the denied run too, since the run without a server is already silent there, but that is probably the expectation most worth watching on a server with cookie authentication.

An `ASSERT` inside `expectEnd` leaves only that function, not the test that calls it. Here that is acceptable and once even useful. In most cases the call is the last statement. In the denied case it is followed by `pactl unload-module`, which at present is skipped when the helper does not exit in time. With the check in a function of its own, the module is unloaded even then, so one failure does not leave an extra listener on the sound server for the tests that follow.

The remaining gap is a behaviour no case covers. The track test sends SIGTERM after its match, and the `--once` case ends at the match, so neither shows that a plain run survives a match and stops at its deadline. A helper that treated a first match as the end even without `--once` would pass both. The new case gives the helper 20 seconds, plays the melody, waits for the match and then for `stopped`, and requires at least one line in between.

Its time bounds are wide, like those of the existing duration test. The stopped line must come more than 19 seconds after ready, which a run cut short by its match cannot satisfy, and less than 26 seconds after it, which leaves room for a loaded machine. A line after the first match must be either a no-match or a match with the same title. I do not require a second match, because the number of matches depends on the recogniser's pace and is not what this case is about. `expectEnd` with code 0 then closes it.

@@ -45,25 +45,70 @@
   return options;
 }
 
-// The next stdout line as JSON; a line that is not a JSON object fails the test.
+// The line's "type"; "" when it has none, or when the line is not an object at all.
+std::string typeOf(const json& line) {
+  if (!line.is_object()) return "";
+  const auto type = line.find("type");
+  if (type == line.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// Fails the test for a line outside the helper's protocol: one that is not a JSON object, is of
+// an unknown type, or lacks a field its type always carries. text is the line as it was read.
+void checkLine(const json& line, const std::string& text) {
+  ASSERT_TRUE(line.is_object()) << text;
+  const auto field = [&](const char* key) {
+    const auto found = line.find(key);
+    return found == line.end() ? json() : *found;
+  };
+  const std::string type = typeOf(line);
+  if (type == "status") {
+    EXPECT_TRUE(field("authorizationStatus").is_string()) << text;
+  } else if (type == "error") {
+    EXPECT_TRUE(field("message").is_string()) << text;
+  } else if (type == "ready") {
+    for (const char* key : {"channels", "sampleRate"}) {
+      EXPECT_TRUE(field(key).is_number()) << key << " in " << text;
+    }
+  } else if (type == "match") {
+    for (const char* key : {"title", "subtitle", "appleMusicID", "shazamID", "webURL"}) {
+      EXPECT_TRUE(field(key).is_string()) << key << " in " << text;
+    }
+    for (const char* key :
+         {"matchOffsetSeconds", "predictedOffsetSeconds", "frequencySkew", "confidence"}) {
+      EXPECT_TRUE(field(key).is_number()) << key << " in " << text;
+    }
+    EXPECT_TRUE(field("genres").is_array()) << text;
+  } else if (type == "stopped") {
+    EXPECT_EQ(line, json({{"type", "stopped"}})) << text;
+  } else {
+    EXPECT_EQ(type, "no-match") << "a line of an unknown type: " << text;
+  }
+}
+
+// The next stdout line as JSON; a line outside the protocol fails the test (see checkLine).
 std::optional<json> nextLine(ChildProcess& child, double seconds) {
   const std::optional<std::string> line = child.readStdoutLine(Seconds(seconds));
   if (!line) return std::nullopt;
   json parsed = json::parse(*line, nullptr, false);
-  EXPECT_TRUE(parsed.is_object()) << *line;
+  checkLine(parsed, *line);
   return parsed;
 }
 
+// The first line of the type within the seconds given. The lines before it are checked as
+// nextLine checks them, and kept in skipped when a list is given.
 std::optional<json> waitForType(ChildProcess& child, const std::string& type, double seconds,
-                                std::vector<std::string>* skipped = nullptr) {
-  const auto line = child.waitForStdout(
-      [&](const std::string& text) {
-        const json parsed = json::parse(text, nullptr, false);
-        return parsed.is_object() && parsed.value("type", "") == type;
-      },
-      Seconds(seconds), skipped);
-  if (!line) return std::nullopt;
-  return json::parse(*line);
+                                std::vector<json>* skipped = nullptr) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  double left = seconds;
+  while (left > 0) {
+    const auto line = nextLine(child, left);
+    if (!line) return std::nullopt;
+    if (typeOf(*line) == type) return line;
+    if (skipped) skipped->push_back(*line);
+    left = std::chrono::duration<double>(until - Clock::now()).count();
+  }
+  return std::nullopt;
 }
 
 // The lines still arriving once the child has ended (its stdout closes after it exits).
@@ -72,6 +117,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return child.drainStdout();
+}
+
+// The helper ends by itself with this exit status, prints nothing after the lines already read,
+// and has written nothing to stderr.
+void expectEnd(ChildProcess& child, int code, double seconds = 10) {
+  const auto status = child.waitExit(Seconds(seconds));
+  ASSERT_TRUE(status) << "still running after " << seconds << " s";
+  EXPECT_TRUE(status->exited) << kavlo::common::describe(*status);
+  EXPECT_EQ(status->code, code);
+  const std::vector<std::string> more = remainingLines(child);
+  EXPECT_TRUE(more.empty()) << "stdout goes on: " << more.front();
+  const std::vector<std::string> errors = child.drainStderr();
+  EXPECT_TRUE(errors.empty()) << "stderr: " << errors.front();
 }
 
 class RecognitionHelperE2E : public ::testing::Test {
@@ -94,12 +152,7 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line,
             json({{"type", "status"}, {"available", true}, {"authorizationStatus", "authorized"}}));
-  const auto status = child.waitExit(Seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(remainingLines(child).empty());
-  EXPECT_TRUE(child.drainStderr().empty());
+  expectEnd(child, 0);
 }
 
 TEST_F(RecognitionHelperE2E, WithoutASoundServerARunEndsWithTheStartFailureNotADeniedPermission) {
@@ -111,9 +164,7 @@
     const auto line = nextLine(child, 10);
     ASSERT_TRUE(line);
     EXPECT_EQ((*line)["authorizationStatus"], "not_determined");
-    const auto status = child.waitExit(Seconds(10));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    expectEnd(child, 0);
   }
   ChildProcess child(helper({"--duration", "2"}, {{"PULSE_SERVER", server}}));
   const auto line = nextLine(child, 30);
@@ -121,12 +172,7 @@
   EXPECT_EQ(*line,
             json({{"type", "error"},
                   {"message", "Could not connect to the sound server: Connection refused."}}));
-  const auto status = child.waitExit(Seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_TRUE(remainingLines(child).empty());
-  EXPECT_TRUE(child.drainStderr().empty());
+  expectEnd(child, 1);
 }
 
 // A free TCP port on the loopback interface (bound once to learn it, then released).
@@ -180,9 +226,7 @@
   const auto line = nextLine(child, 15);
   ASSERT_TRUE(line);
   EXPECT_EQ((*line)["message"], "microphone_permission_denied");
-  const auto status = child.waitExit(Seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 2);
+  expectEnd(child, 2);
   kavlo::testing::runCommand("pactl unload-module " + module);
 }
 
@@ -197,7 +241,7 @@
   EXPECT_EQ(*ready, json({{"type", "ready"},
                           {"channels", source->channels},
                           {"sampleRate", source->sampleRate}}));
-  std::vector<std::string> before;
+  std::vector<json> before;
   const auto stopped = waitForType(child, "stopped", 20, &before);
   ASSERT_TRUE(stopped);
   const double seconds = std::chrono::duration<double>(Clock::now() - readyAt).count();
@@ -205,13 +249,8 @@
   // Wide bounds for a loaded machine; the point is "about 2 s, counted after the start".
   EXPECT_GT(seconds, 1.8);
   EXPECT_LT(seconds, 8.0);
-  for (const std::string& text : before) EXPECT_EQ(json::parse(text)["type"], "no-match") << text;
-  const auto status = child.waitExit(Seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(remainingLines(child).empty());
-  EXPECT_TRUE(child.drainStderr().empty());
+  for (const json& line : before) EXPECT_EQ(typeOf(line), "no-match") << line;
+  expectEnd(child, 0);
 }
 
 TEST_F(RecognitionHelperE2E, AMissingCatalogIsReportedInNoMatchLinesWithoutEndingTheRun) {
@@ -223,10 +262,7 @@
   const std::string error = noMatch->value("error", "");
   EXPECT_NE(error.find("KAVLO_RECOGNITION_CATALOG"), std::string::npos) << error;
   ASSERT_TRUE(waitForType(child, "stopped", 30));
-  const auto status = child.waitExit(Seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(child.drainStderr().empty());
+  expectEnd(child, 0);
 }
 
 // A catalog path naming a FIFO: opening it would wait for a writer that never comes. The helper
@@ -238,17 +274,15 @@
   ChildProcess child(helper({"--duration", "5"}, {{"KAVLO_RECOGNITION_CATALOG", catalog}}));
   ASSERT_TRUE(waitForType(child, "ready", 15));
   const auto readyAt = Clock::now();
-  std::vector<std::string> before;
+  std::vector<json> before;
   const auto stopped = waitForType(child, "stopped", 15, &before);
   ASSERT_TRUE(stopped) << "no stopped line within 15 s of ready";
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - readyAt).count(), 12.0);
   ASSERT_FALSE(before.empty());
-  const std::string error = json::parse(before[0]).value("error", "");
+  const std::string error = before[0].value("error", "");
   EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
   EXPECT_NE(error.find("KAVLO_RECOGNITION_CATALOG"), std::string::npos) << error;
-  const auto status = child.waitExit(Seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  expectEnd(child, 0);
 }
 
 // A generated track in a catalog built now, played into the virtual microphone.
@@ -290,16 +324,12 @@
   const auto playedAt = Clock::now();
   ChildProcess player = play();
   ASSERT_TRUE(player.started());
-  std::vector<std::string> before;
+  std::vector<json> before;
   const auto match = waitForType(child, "match", 30, &before);
   ASSERT_TRUE(match) << "no match line";
   const double sincePlay = std::chrono::duration<double>(Clock::now() - playedAt).count();
   EXPECT_EQ((*match)["title"], kTitle);
   EXPECT_EQ((*match)["artist"], "The Testers");
-  for (const char* key : {"subtitle", "appleMusicID", "shazamID", "webURL"}) {
-    EXPECT_TRUE((*match)[key].is_string()) << key;
-  }
-  EXPECT_TRUE((*match)["genres"].is_array());
   const double offset = (*match)["matchOffsetSeconds"];
   const double predicted = (*match)["predictedOffsetSeconds"];
   // The track started playing at its beginning when the test started the player: the position
@@ -309,9 +339,37 @@
   EXPECT_GE(predicted, offset);
   EXPECT_NEAR(predicted, sincePlay, 3.0);
   EXPECT_LT(std::abs((*match)["frequencySkew"].get<double>()), 0.01);
-  for (const std::string& text : before) EXPECT_EQ(json::parse(text)["type"], "no-match") << text;
+  for (const json& line : before) EXPECT_EQ(typeOf(line), "no-match") << line;
   child.sendSignal(SIGTERM);  // the host ends a run it no longer needs
   child.waitExit(Seconds(10));
+}
+
+// Without --once a match does not end the run: the helper goes on listening and stops at its
+// deadline, as a run without a match does.
+TEST_F(RecognitionHelperMatchE2E, ARunThatMatchedGoesOnUntilItsDuration) {
+  ChildProcess child(helper({"--duration", "20"}, {{"KAVLO_RECOGNITION_CATALOG", catalog_}}));
+  ASSERT_TRUE(waitForType(child, "ready", 15));
+  const auto readyAt = Clock::now();
+  ChildProcess player = play();
+  ASSERT_TRUE(player.started());
+  const auto match = waitForType(child, "match", 30);
+  ASSERT_TRUE(match) << "no match line";
+  EXPECT_EQ((*match)["title"], kTitle);
+  std::vector<json> after;
+  ASSERT_TRUE(waitForType(child, "stopped", 30, &after)) << "no stopped line after the match";
+  const double seconds = std::chrono::duration<double>(Clock::now() - readyAt).count();
+  // Wide bounds for a loaded machine; the point is that the match did not cut the run short.
+  EXPECT_GT(seconds, 19.0);
+  EXPECT_LT(seconds, 26.0);
+  EXPECT_FALSE(after.empty()) << "no line between the first match and the stopped line";
+  for (const json& line : after) {
+    if (typeOf(line) == "match") {
+      EXPECT_EQ(line["title"], kTitle) << line;
+    } else {
+      EXPECT_EQ(typeOf(line), "no-match") << line;
+    }
+  }
+  expectEnd(child, 0);
 }
 
 TEST_F(RecognitionHelperMatchE2E, OnceEndsWithStatus0RightAfterTheFirstMatch) {
@@ -322,12 +380,8 @@
   const auto match = waitForType(child, "match", 30);
   ASSERT_TRUE(match) << "no match line";
   EXPECT_EQ((*match)["title"], kTitle);
-  const auto status = child.waitExit(Seconds(5));
-  ASSERT_TRUE(status) << "still running after its first match";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(remainingLines(child).empty()) << "nothing after the match line, no stopped line";
-  EXPECT_TRUE(child.drainStderr().empty());
+  // Soon after its first match, and with nothing after the match line: no stopped line either.
+  expectEnd(child, 0, 5);
 }
 
 // A catalog the size of a DJ's library: a few generated tunes (the recogniser tests' synthetic
